The tests of `check()` on damaged state databases mostly put one thing wrong at a time. A real damaged file often has several faults, and then it matters in which order the report lists them and whether one finding hides another. Please cover databases with several faults: findings of one kind and of different kinds, a newer schema or a missing table on top of bad rows, and a negative head beside other damage. Please also test which column `disagreement()` names when several are wrong. The store itself behaves as documented and must not change.

The contract of the report says more than the tests pin down. `StoreCheck` promises that `problems` is sorted by kind and then by detail, bytewise, and that `scopes` is sorted by scope text, bytewise. An ordering promise only means something when there are at least two entries that could come out the other way round. The table compares whole vectors, which is the right tool, but a case with a single problem can't show a wrong order.

The cases next to the newer-schema one show the pattern. One sets `nodes` to text on snapshot 1 and expects one unreadable snapshot with both scopes unchanged. The newer-schema case inserts a migration row into an otherwise sound database, so it shows that no scopes are listed, but not that bad rows stay out of the report. The table's comment does mention rows that give two problems, but those come from one faulty parent or from two faults in the same row, not from faults in separate rows.

I want inputs for which the documented order differs from the order a reader would guess. For the detail text, the guess is numeric order of ids. If I renumber snapshot 3 to 10, move its head along, and spoil `run_id` on snapshots 2 and 10, the report must list `snapshot 10` before `snapshot 2`, because the character `1` sorts before `2`. An implementation that dropped the final sort and kept the order of ids would give 2 and then 10, and with snapshot findings of one kind no database with ids 1 to 4 alone can reveal that.

Renumbering is safe here. A `StateSnapshot` has a parent but no id of its own, so the document still agrees with its row. The parent of the renumbered row is still 2, which exists in the scope, so the chain stays whole. The scope summary changes only in its head, which becomes 10, with 3 snapshots as before.

For the scopes I use an upper-case name. A head `X/y` pointing at 60 has no snapshots and must come first, before `shop/dev` and `shop/prod`, because upper-case letters sort below lower-case ones bytewise. The same database loses the head of `shop/dev` and has the head of `shop/prod` point at 50. That gives three dangling heads in the two wordings the table already knows, "points at" and "has … but no head", and both lists of the report are tested with one set of statements.

The newer-schema case needs a companion in which rows are damaged as well. I spoil a document and delete all heads before inserting version 2, and expect exactly the report of the plain case: one problem, no scopes, and version 2. This matters because rows written by a newer schema may mean something else, so findings about them would mislead the user. The comment already says that the check ends early, and the new case tests that with something to hide.

The missing-table test deserves the same treatment. Today it drops `heads` from a good database or starts from a file of zero bytes. I add a variant where every document is spoiled before the table is dropped. The expected report stays the single `Damaged` problem with no scopes and no version, so the existing assertions fit unchanged and only the list of damages grows. I leave out dropping other tables, because the wording in that situation would have to be checked against the store first, and it isn't what this work is about.

The negative head is on the other side of the line: `check()` returns an error and no report. What is untested is whether ordinary findings in the same database turn that error into a report, or change its text. I loop over nothing extra, spoiled documents, and a missing head in the other scope, and require kind `Failed` and the text `invalid snapshot id -1` each time. The original situation stays as the first iteration, so nothing is loosened.

Order across kinds needs its own test, and I prefer one that also shows that the findings are independent. I damage one base database in five ways: documents 3 and 4 get version 1.4, `run_id` of snapshot 1 is wrong, the head of `shop/prod` is 50, and snapshot 4 follows 99. The expected list is unreadable 3, unreadable 4, inconsistent 1, the dangling head, and the broken chain of 4. Grouping by scope instead would put snapshot 4 of `shop/dev` ahead of snapshot 3 of `shop/prod`, so this input tells the two orders apart.

Each expected problem carries the SQL that repairs it, and the test repairs from the last entry to the first. After each repair the report must equal the list without its last entry, and at the end it must be empty. A plain table case would pin the order but not this independence. The version damage suits the purpose because it can be undone by the opposite `replace`, while a document overwritten with `garbage` would have to be saved somewhere first.

The direction of the repairs matters. The parent of snapshot 4 has to be put right before its document. If the document became readable while the column still said 99, the column would disagree with it, and a new inconsistent-snapshot problem would appear. Going from the end of the list handles the broken chain first, so no step creates a finding that wasn't there before.

The store is opened anew for every report, through a small helper. The fixture would allow changing rows under an open store, but that would test something else, namely what an open connection sees. The helper returns a value, so it can't use ASSERT. It records a failure and returns an empty list, and even in the last step, where an empty list is expected, the recorded failure still fails the test.

`disagreement()` has the same gap on a smaller scale. Its documentation gives the order as parent, `created_at`, `run_id`, `nodes`, then the schema version. The neighbouring cases for nodes and major have one wrong column each, so they would pass in any order of judging. I add a row with all five wrong, `{8, "soon", "x", 3, 2, 3}`, which must give `parent`. With the parent set to 7 the answer must be `created_at`, and so on down to a row where only the two schema numbers are wrong, which must give `schema_version`.

All these expectations rest on documented behaviour and on message texts that the tests already use, so I expect them to hold with the store as it stands. The one I would look at first if something fails is the damage beside a newer schema or a missing table, since there the claim is that later steps don't run at all. The comments that describe these tests change along with them, so that they speak of combined damage where it is now covered.

@@ -2,8 +2,9 @@
  * Tests the report that check() gives on damaged state databases. A database is built through the
  * store and closed, damaged with SQL or by overwriting bytes of the file, then opened with
  * open_existing and checked. The line drawn is between damage that becomes a problem in the report
- * and damage that makes the check itself fail. The last test calls disagreement() directly, the
- * comparison of a snapshot with its row's columns.
+ * and damage that makes the check itself fail. Several damages in one database are tested too: the
+ * order in which the report lists them, and which damage keeps the others out of it. The last test
+ * calls disagreement() directly, the comparison of a snapshot with its row's columns.
  */
 #include <nuv_store_sqlite/store.hpp>
 
@@ -61,7 +62,9 @@
   // them. A parent in another scope gives two, since the column disagrees with the document and
   // the chain is broken as well. An unreadable document hides the column comparison but not the
   // chain, which is followed through the `parent` column: 99 is still reported beside the document
-  // `{`. A newer schema ends the check early, with no scopes listed.
+  // `{`. A newer schema ends the check early, with no scopes listed and no word of other damage.
+  // Problems of one kind are sorted by their text, bytewise, and so are the scopes: `snapshot 10`
+  // comes before `snapshot 2`, and the upper-case `X/y` before `shop/dev`.
   const CheckCase cases[] = {
       {"clean", "", {}, {k_dev, k_prod}},
       {"run id column",
@@ -126,6 +129,31 @@
        "UPDATE snapshots SET nodes = 'many' WHERE id = 1",
        {{StoreProblemKind::UnreadableSnapshot, "snapshot 1 of `shop/prod`: column `nodes` holds text, not an integer"}},
        {k_dev, k_prod}},
+      {"problems of one kind sorted as text",
+       "UPDATE snapshots SET id = 10 WHERE id = 3;"
+       "UPDATE heads SET snapshot_id = 10 WHERE scope = 'shop/prod';"
+       "UPDATE snapshots SET run_id = 'other' WHERE id IN (2, 10)",
+       {{StoreProblemKind::InconsistentSnapshot,
+         "snapshot 10 of `shop/prod`: its `run_id` column doesn't match its document"},
+        {StoreProblemKind::InconsistentSnapshot,
+         "snapshot 2 of `shop/prod`: its `run_id` column doesn't match its document"}},
+       {k_dev, {"shop/prod", SnapshotId{10}, 3}}},
+      {"every head wrong",
+       "DELETE FROM heads WHERE scope = 'shop/dev';"
+       "UPDATE heads SET snapshot_id = 50 WHERE scope = 'shop/prod';"
+       "INSERT INTO heads VALUES ('X/y', 60)",
+       {{StoreProblemKind::DanglingHead, "`X/y` points at snapshot 60, which isn't in it"},
+        {StoreProblemKind::DanglingHead, "`shop/dev` has 1 snapshot(s) but no head"},
+        {StoreProblemKind::DanglingHead, "`shop/prod` points at snapshot 50, which isn't in it"}},
+       {{"X/y", SnapshotId{60}, 0}, {"shop/dev", std::nullopt, 1}, {"shop/prod", SnapshotId{50}, 3}}},
+      {"newer schema over damaged rows",
+       "UPDATE snapshots SET document = 'garbage' WHERE id = 2;"
+       "DELETE FROM heads;"
+       "INSERT INTO nuv_migrations VALUES (2, '2030-01-01T00:00:00Z')",
+       {{StoreProblemKind::NewerSchema,
+         "schema version 2 was written by a newer NUV, which knows up to 1; upgrade NUV"}},
+       {},
+       2},
       {"newer schema",
        "INSERT INTO nuv_migrations VALUES (2, '2030-01-01T00:00:00Z')",
        {{StoreProblemKind::NewerSchema,
@@ -153,24 +181,32 @@
 
 // A head that points nowhere is a finding in the report, but a negative one can't be expressed as
 // a snapshot id, so check() returns an error and no report. Opening still succeeds, because it
-// doesn't read the heads.
+// doesn't read the heads. Damage beside it that would be a finding by itself changes neither the
+// failure nor its text.
 TEST(Check, NegativeHeadFailsTheCheck) {
-  testing::TempDir dir;
-  const std::filesystem::path file = make_base(dir);
-  sql(file, "UPDATE heads SET snapshot_id = -1 WHERE scope = 'shop/dev'");
-  auto store = SqliteStateStore::open_existing(file);
-  ASSERT_TRUE(store.has_value());
-  auto report = store->check();
-  ASSERT_FALSE(report.has_value());
-  EXPECT_EQ(report.error().kind(), ProviderErrorKind::Failed);
-  EXPECT_EQ(to_string(report.error()), "invalid snapshot id -1");
-}
-
-// Two ways to lack tables: one dropped from a good database, and a file of zero bytes, which
-// SQLite opens as an empty database. Both must open and then give a single problem. With `heads`
-// dropped the migrations table still holds version 1, yet the report leaves the version out.
+  for (std::string_view beside :
+       {"", "UPDATE snapshots SET document = 'garbage'", "DELETE FROM heads WHERE scope = 'shop/prod'"}) {
+    SCOPED_TRACE(beside);
+    testing::TempDir dir;
+    const std::filesystem::path file = make_base(dir);
+    sql(file, "UPDATE heads SET snapshot_id = -1 WHERE scope = 'shop/dev'");
+    if (!beside.empty()) sql(file, std::string(beside));
+    auto store = SqliteStateStore::open_existing(file);
+    ASSERT_TRUE(store.has_value());
+    auto report = store->check();
+    ASSERT_FALSE(report.has_value());
+    EXPECT_EQ(report.error().kind(), ProviderErrorKind::Failed);
+    EXPECT_EQ(to_string(report.error()), "invalid snapshot id -1");
+  }
+}
+
+// Two ways to lack tables: one dropped from a database, and a file of zero bytes, which SQLite
+// opens as an empty database. Both must open and then give a single problem, also when the rows
+// of a table that is left are damaged: they aren't looked at. With `heads` dropped the migrations
+// table still holds version 1, yet the report leaves the version out.
 TEST(Check, MissingTablesStopTheCheck) {
-  for (std::string_view damage : {"DROP TABLE heads", ""}) {
+  for (std::string_view damage :
+       {"DROP TABLE heads", "UPDATE snapshots SET document = 'garbage'; DROP TABLE heads", ""}) {
     SCOPED_TRACE(damage);
     testing::TempDir dir;
     std::filesystem::path file = dir / "state.db";
@@ -193,6 +229,65 @@
   }
 }
 
+// The problems that a newly opened store reports. A failure to open or to check is recorded, and
+// the list is then empty.
+std::vector<StoreProblem> problems_of(const std::filesystem::path& file) {
+  auto store = SqliteStateStore::open_existing(file);
+  if (!store.has_value()) {
+    ADD_FAILURE() << to_string(store.error());
+    return {};
+  }
+  auto report = store->check();
+  if (!report.has_value()) {
+    ADD_FAILURE() << to_string(report.error());
+    return {};
+  }
+  return report->problems;
+}
+
+// Damage of four kinds in one database, repaired from the last finding to the first. Each finding
+// must stand by itself: a repair takes away its own and leaves the others as they were.
+TEST(Check, EachRepairTakesAwayItsOwnFinding) {
+  testing::TempDir dir;
+  const std::filesystem::path file = make_base(dir);
+  sql(file,
+      "UPDATE snapshots SET document = replace(document, '\"minor\":2', '\"minor\":4') WHERE id IN (3, 4);"
+      "UPDATE snapshots SET run_id = 'other' WHERE id = 1;"
+      "UPDATE heads SET snapshot_id = 50 WHERE scope = 'shop/prod';"
+      "UPDATE snapshots SET parent = 99 WHERE id = 4");
+  const std::string unreadable =
+      ": the stored state is schema version 1.4, which this NUV (reads 1.3) can't read; upgrade NUV";
+  struct Finding {
+    StoreProblem problem;
+    std::string repair;
+  };
+  // In the order of the report: by kind, then by text, so that snapshot 4 of `shop/dev` comes
+  // after snapshot 3 of `shop/prod`. The parent of snapshot 4 is repaired before its document,
+  // since a readable document would disagree with the wrong column.
+  const Finding findings[] = {
+      {{StoreProblemKind::UnreadableSnapshot, "snapshot 3 of `shop/prod`" + unreadable},
+       "UPDATE snapshots SET document = replace(document, '\"minor\":4', '\"minor\":2') WHERE id = 3"},
+      {{StoreProblemKind::UnreadableSnapshot, "snapshot 4 of `shop/dev`" + unreadable},
+       "UPDATE snapshots SET document = replace(document, '\"minor\":4', '\"minor\":2') WHERE id = 4"},
+      {{StoreProblemKind::InconsistentSnapshot,
+        "snapshot 1 of `shop/prod`: its `run_id` column doesn't match its document"},
+       "UPDATE snapshots SET run_id = 'r1' WHERE id = 1"},
+      {{StoreProblemKind::DanglingHead, "`shop/prod` points at snapshot 50, which isn't in it"},
+       "UPDATE heads SET snapshot_id = 3 WHERE scope = 'shop/prod'"},
+      {{StoreProblemKind::BrokenChain, "snapshot 4 of `shop/dev` follows 99, which isn't in it"},
+       "UPDATE snapshots SET parent = NULL WHERE id = 4"},
+  };
+  std::vector<StoreProblem> left;
+  for (const Finding& finding : findings) left.push_back(finding.problem);
+  EXPECT_EQ(problems_of(file), left);
+  for (std::size_t index = std::size(findings); index-- > 0;) {
+    SCOPED_TRACE(findings[index].repair);
+    sql(file, findings[index].repair);
+    left.pop_back();
+    EXPECT_EQ(problems_of(file), left);
+  }
+}
+
 // A database of 30 snapshots of 20 nodes each, one on the other: enough pages to damage some.
 void write_history(const std::filesystem::path& file) {
   // The function returns void so that ASSERT can be used, but a failed ASSERT leaves just this
@@ -307,6 +402,13 @@
       {"same time, other form", {7, "2024-06-01T14:00:00+02:00", "x", 2, 1, 2}, "run_id"},
       {"nodes", {7, "2024-06-01T12:00:00Z", "r", 3, 1, 2}, "nodes"},
       {"major", {7, "2024-06-01T12:00:00Z", "r", 2, 2, 2}, "schema_version"},
+      // A row with every column wrong, then with one more of them right each time, in the order of
+      // judging: the name given is always that of the first column still wrong.
+      {"all wrong", {8, "soon", "x", 3, 2, 3}, "parent"},
+      {"wrong from created_at on", {7, "soon", "x", 3, 2, 3}, "created_at"},
+      {"wrong from run_id on", {7, "2024-06-01T12:00:00Z", "x", 3, 2, 3}, "run_id"},
+      {"wrong from nodes on", {7, "2024-06-01T12:00:00Z", "r", 3, 2, 3}, "nodes"},
+      {"major and minor", {7, "2024-06-01T12:00:00Z", "r", 2, 2, 3}, "schema_version"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
